PlayerPrefs promises that a failed write is warned once with its key and that the old value stays, and the opening comment of its tests repeats the warning half. The tests only hold SetInt to this, on an in-memory store. A mistake in SetFloat, SetString, DeleteKey or DeleteAll could therefore lose a player's saved values, or fail silently, without a test noticing. Please cover those four calls on a full disk as well. Also check that a failed SetInt leaves the old value in the file after a reopen, and that the next write succeeds without another warning.

The opening comment says that failed writes are warned once with their key. The check that backs this up is the one around `SetInt("coin", 2)`: it counts one `[warn]` line, looks for `SetInt('coin')` in the log, and reads `coin` back as 1. That is a good check, but it speaks for one setter. PlayerPrefs has five calls that change the store, and its header makes the same promise for the whole group: a failed write is warned with the key, and the old value stays.

The risk is in how such a facade is usually written. Each static call probably forwards to the matching KeyValueStore call and then handles the returned `Result<void>` itself, or hands it to a small shared helper. In either case one call can go wrong alone, for example by discarding its result or by passing on the wrong text. SetInt would still behave, so the present check would still pass. For a player, a delete or a name change that silently fails is as bad as a lost coin count.

The means to provoke this already exist. `InjectFaultForTesting` makes the next write fail with a given SQLite code, and KeyValueStore states that this covers Set* and Delete* alike and lasts for one write only. So I can use SQLITE_FULL for all the calls, without a really full disk and without touching any production code.

The four remaining calls need the same steps: set the fault, start a LogCapture, run the write, count the warnings and look for the names. Copying those steps four times would invite mistakes in their order, and the order matters. If the capture started before `Store()` was called, a warning from setting up a fallback store could be counted too. I therefore put the steps into one function, `ExpectOneWarningOnAFullDisk`, which takes the texts to look for and the write as a callable. A parameterised test would also work, but the state to check afterwards differs from call to call, so short separate tests with a shared helper read better.

I have to be careful about what the warning text may be expected to hold. KeyValueStore says that its errors name the call, the key and SQLite's reason, and it gives the full form only for SetInt. For the other calls I look for the call name and the key as two separate texts. Since the helper also requires exactly one `[warn]` line, both texts normally come from that line. DeleteAll has no key, so there I look only for the call name, which is why the helper takes a list of texts and not a fixed pair.

Take SetFloat as an example. `volume` is stored as 0.5, the fault is set, and `SetFloat("volume", 0.25f)` runs. The new test expects one warning holding `SetFloat` and `volume`, and then reads 0.5 back. If SetFloat dropped its error, the count would be 0 and the test would fail, whereas the present SetInt check would still pass with `coin` at 1. Both 0.5 and 0.25 are exact in binary, so comparing the floats directly is safe.

For the deletes, the old value staying means that the key is still there. After a failed `DeleteKey("coin")` the test reads `coin` and expects 1, which also proves that the key exists, because the default for a missing key would be 0. For DeleteAll I store two keys of different types, `coin` and `nickname`, and expect both to survive. With a single key, a clear that removed only part of the data could go unnoticed.

The present check also stops right after the failure. I extend it by one more step: `SetInt("coin", 3)` must go through, `coin` must read 3, and the `[warn]` count must still be 1. This shows that a failure does not leave the store unable to write, and that the earlier warning is not repeated on the next call. The same capture is still alive at that point, so the count covers both writes.

One more case belongs with the tests on a real file. Reading the old value back from the open store does not prove what the file holds. So I write `coin` as 5, let the write of 6 fail, close, reopen the same path and expect 5. It sits next to the failed-open test, which likewise checks that a failure costs the player nothing. I leave the warning out of this test, because the full-disk tests already pin that down.

What remains is small. The helper needs `<functional>`, `<initializer_list>` and `<string_view>`. The opening comment should mention deletes and the kept values, since the tests now cover both. The existing checks all stay as they are. The one point that rests on inference is that a failed DeleteAll is warned like the others; the header lists it in the same group as the setters, so I take that as its contract.

@@ -1,10 +1,13 @@
 // Tests for PlayerPrefs: values persist through the facade, use before Open still works (with one
-// warning), and failed writes are warned once with their key.
+// warning), and failed writes and deletes are warned once by name and keep the stored values.
 #include "engine/storage/PlayerPrefs.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +43,19 @@
 using PlayerPrefsBeforeOpen = PlayerPrefsTest;
 using PlayerPrefsOnAFullDisk = PlayerPrefsTest;
 
+// Runs a write that finds the disk full, and expects a single warning and each of the texts in the
+// log. The capture starts after the fault is set, so the count is for this write alone.
+void ExpectOneWarningOnAFullDisk(std::initializer_list<std::string_view> texts,
+                                 const std::function<void()>& write) {
+    PlayerPrefs::Store().InjectFaultForTesting(SQLITE_FULL);
+    LogCapture log;
+    write();
+    EXPECT_EQ(log.Count("[warn]"), 1);
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(log.Contains(text)) << "no line holds " << text;
+    }
+}
+
 TEST_F(PlayerPrefsOnAFile, KeepsValuesAcrossCloseAndOpen) {
     TempDir dir;
     ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
@@ -74,6 +90,18 @@
     EXPECT_EQ(PlayerPrefs::Store().Path(), dir.File("prefs.db"));
 }
 
+TEST_F(PlayerPrefsOnAFile, AFailedWriteLeavesTheOldValueInTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+    PlayerPrefs::SetInt("coin", 5);
+    PlayerPrefs::Store().InjectFaultForTesting(SQLITE_FULL);
+    PlayerPrefs::SetInt("coin", 6);
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.db")));
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
+}
+
 TEST_F(PlayerPrefsBeforeOpen, WarnsOnceAndKeepsValuesInMemory) {
     LogCapture log;
     PlayerPrefs::SetInt("coin", 3);
@@ -97,6 +125,41 @@
     EXPECT_EQ(log.Count("[warn]"), 1);
     EXPECT_TRUE(log.Contains("SetInt('coin')"));
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1);
+
+    // The fault covers one write, so the next one goes through and adds no warning.
+    PlayerPrefs::SetInt("coin", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
+    EXPECT_EQ(log.Count("[warn]"), 1);
+}
+
+TEST_F(PlayerPrefsOnAFullDisk, AFailedSetFloatKeepsTheOldValue) {
+    ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ExpectOneWarningOnAFullDisk({"SetFloat", "volume"}, [] { PlayerPrefs::SetFloat("volume", 0.25f); });
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PlayerPrefsOnAFullDisk, AFailedSetStringKeepsTheOldValue) {
+    ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
+    PlayerPrefs::SetString("nickname", "old");
+    ExpectOneWarningOnAFullDisk({"SetString", "nickname"}, [] { PlayerPrefs::SetString("nickname", "new"); });
+    EXPECT_EQ(PlayerPrefs::GetString("nickname"), "old");
+}
+
+TEST_F(PlayerPrefsOnAFullDisk, AFailedDeleteKeyKeepsTheKey) {
+    ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
+    PlayerPrefs::SetInt("coin", 1);
+    ExpectOneWarningOnAFullDisk({"DeleteKey", "coin"}, [] { PlayerPrefs::DeleteKey("coin"); });
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1);
+}
+
+TEST_F(PlayerPrefsOnAFullDisk, AFailedDeleteAllKeepsEveryKey) {
+    ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
+    PlayerPrefs::SetInt("coin", 1);
+    PlayerPrefs::SetString("nickname", "old");
+    ExpectOneWarningOnAFullDisk({"DeleteAll"}, [] { PlayerPrefs::DeleteAll(); });
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("nickname"), "old");
 }
 
 }  // namespace
